The null-terminated pointer arrays for the child's arguments and environment are each built by the same hand-written steps, so the terminating null has to be got right in two places. Build both in one clearly named way, without changing what the child receives.

The present code turns a vector of strings into an exec array twice in a row, once for `envp` from `env_strings` and once for `argp` from `args`. Each time it declares a vector, reserves one slot more than the number of strings, pushes `s.data()` for each string and pushes a final `nullptr`. Only the names differ. Neither block says that these steps together make up the array format that `execve` takes, and a slip in one of them, such as a missing final `nullptr`, would leave that array without an end.

I put the four steps into a helper, `exec_pointers`, in the unnamed namespace, and call it for both arrays. An alternative is to size the vector up front, so that its last element is null by value-initialisation, and then fill it by index. That hides the terminator, whereas an explicit `push_back(nullptr)` shows it. The helper takes a non-const reference for two reasons: `data()` must give a `char*`, and a temporary vector, whose strings would die before the array is used, does not compile as an argument. The copy of `argv` into `args` therefore has to stay, and so does its comment.

The pointers still refer to characters owned by `env_strings` and `args`, so those vectors must stay alive and unchanged while the arrays are in use. I state this at the helper, because its signature does not show it. Returning the vector by value is safe, since it copies or moves only the pointers and never the strings. Both results can be const, because nothing needs to alter them once they are built.

For `argv` equal to `{"/bin/echo", "hi"}`, the present lines give `argp` three elements: pointers to the two strings in `args`, then null. The new lines give the same three. An empty vector gives a single null both before and after. Behaviour does not change, so no new test is needed; the tests that run programs and compare their output lines already depend on the arguments arriving intact.

@@ -24,6 +24,16 @@
 
 namespace harrowtally::testing {
 namespace {
+
+// The null-terminated array that execve takes. Its pointers point into the strings, so the strings
+// must outlive it and stay unchanged while it is in use.
+std::vector<char*> exec_pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // mkstemp fills in the X's and creates the file. The child later opens it by name without O_CREAT,
 // so it must exist.
@@ -84,16 +94,10 @@
         entry += value;
         env_strings.push_back(std::move(entry));
     }
-    std::vector<char*> envp;
-    envp.reserve(env_strings.size() + 1);
-    for (auto& s : env_strings) envp.push_back(s.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = exec_pointers(env_strings);
     // A copy, because execve needs non-const char pointers.
     std::vector<std::string> args = argv;
-    std::vector<char*> argp;
-    argp.reserve(args.size() + 1);
-    for (auto& s : args) argp.push_back(s.data());
-    argp.push_back(nullptr);
+    const std::vector<char*> argp = exec_pointers(args);
 
     const std::string out_file = temp_file(), err_file = temp_file();
     int master = -1, slave = -1;
